The driver tests leave several promises of a run that ends early unchecked. The refusal of a non-root user is tested in version mode alone. Because a run starts with status 1, the tests cannot tell the run's own status from a fixed 1. How much input the closing prompt consumes is unchecked, as are the records' module label and a failure inside the root check or the show-info state load. Please cover these cases for the version, show-info and install modes where they apply, keeping the present checks, so that a driver regression there is noticed.

The non-root test builds its options as `Options(true, false, uninteractive)`, so it always asks for the version. It shows that the root check precedes the version text, but nothing about the other modes. If someone moved the check into the version branch, this test would still pass while show-info and the installation ran without privilege. As the driver's header puts it, the root check comes first and the version, show-info or install mode follows, so the same refusal should hold for those modes too.

I therefore want a table with version, show-info and installation, each interactive and uninteractive. With `Options(false, true, false)` and `admin` false, the expected transcript is `kEnter + kRead`, the same as for the version. The present lines never try that input. I also store a state in the fake, because show-info running by mistake would then print it and the transcript comparison would fail.

The call list deserves a check there as well. A transcript shows only what reaches the console, while an operation such as the enrolment could run silently. Expecting `ElementsAre("is_root")` for the six rows says that the refusal stops the run before any other operation that the fake counts.

The second gap is the exit status. `Drive` constructs an `InstallerRun` and passes it straight to `RunDriver`, and a run has `exit_status` 1 from the start. A driver that returned the run's status and one that returned a constant 1 therefore give the same answer in version mode, namely 1. Only a different starting value can separate them.

I give `Drive` a third parameter with default 1, so the calls with two arguments keep their meaning. With a starting value of 3, version mode should return 3, and so should show-info with a stored machine. Show-info without a state file, or with an empty `MachineID`, should still return 1, because it probably returns that status itself without going through the exit routine. Under the present helper all of these come back as 1, and the difference cannot be seen.

A value such as 0 would also differ from 1, but only a completed installation sets it, so it would look like a success in a test about early endings. The value 3 means nothing to the driver and makes a mismatch easy to read. I prefer a parameter to a second helper, since the construction of the run is the same in both uses.

The third gap is the prompt. The fake answers a read with an end-of-input error when no line is scripted, so a prompt that kept reading until an error would also need only one read in that situation. With two lines scripted, `"some text\n"` and `"\n"`, the two behaviours differ: a prompt that waits for one line end leaves one line, and one that drains the input leaves none.

The text before the first line feed is deliberate. The prompt waits for a line end, so typed characters before Enter must not cause another read. In uninteractive runs, and in show-info without a stored machine, both lines have to remain. I put the status and the remaining lines into one table, because both depend on whether the run passes through the exit routine and a split would repeat the same rows.

I do not assert whether the prompt's read is marked secret. It is probably an ordinary read, but nothing I rely on here states it, and the number of reads is the point. For the same reason the show-info failure is not compared with a full transcript: whether the version text is written before or after the state is loaded still has to be checked in the driver, and a test should not fix that order by accident.

The fourth gap concerns failures outside the connectivity check. The existing exception cases replace that one operation and expect the transcript to begin with the connectivity line, so they exercise the exit routine from the installation only. A `runtime_error` thrown by `is_root` or by `load_state` should meet the same routine. For the text `broken`, the single message should be `Installer panic due to unknown error: broken`, with status 1.

In those cases the prompt is the visible difference between interactive and uninteractive runs. The interactive transcript must end with `kEnter + kRead` and hold one read, while the uninteractive one must not end that way and must hold no read. The call list is empty when the root check throws, because the replaced function does not report to the fake, and it is `is_root` alone when loading the state throws.

The records are checked only in part today. The non-root test looks at level, message and state, and the exception test looks at messages and levels, but neither looks at the module. `InstallerRun::Log` is documented to add the module label and the state as it stands, so a record written around it could lose both. A small shared function can compare the level, `kModuleLabel` and an empty `AgentState`, and it keeps the present level and state checks intact. An empty state is right because these runs end before the enrolment replaces it.

In the connectivity cases I also expect the call list to be `is_root` alone. The replaced check makes no entry, so any further name there would mean that the installation went on after the exception. The transcript hints at this already, but operations such as creating paths write nothing by themselves in the fake.

Two small rows complete the tables. Version mode combined with show-info and an OTP is tested uninteractively, and its interactive counterpart should give the version followed by the prompt. A stored machine with an id but neither name nor channel should print as the id, ` false` and two spaces before the closing brace, and should still prompt. That separates a stored machine from a complete record, which the present `complete state` rows do not do.

@@ -28,10 +28,20 @@
   return o;
 }
 
+// Checks what the driver's records have in common when the run ends before the enrolment: the given
+// level, the module label and a state that is still empty.
+void ExpectEarlyRecord(const FakeInstaller::Record& record, uint32_t level, const char* name) {
+  EXPECT_EQ(record.level, level) << name;
+  EXPECT_EQ(record.module, kModuleLabel) << name;
+  EXPECT_EQ(record.state, AgentState{}) << name;
+}
+
 // Runs the driver on the fake's operations, so that calls, records and console text collect in
-// `fake` for the caller to check. The result is the status the process would end with.
-int Drive(FakeInstaller& fake, const InstallerOptions& options) {
+// `fake` for the caller to check. The result is the status the process would end with. The run
+// starts with `exit_status`, whose default is the value a real run starts with.
+int Drive(FakeInstaller& fake, const InstallerOptions& options, int exit_status = 1) {
   InstallerRun run(options, fake.Ops());
+  run.exit_status = exit_status;
   return RunDriver(run);
 }
 
@@ -44,6 +54,7 @@
       {"uninteractive: no line end, no prompt", Options(true, false, true), kVersion},
       {"interactive: prompt on the next line", Options(true, false, false), kVersion + kEnter + kRead},
       {"with show-info and otp", Options(true, true, true, "otp"), kVersion},
+      {"with show-info and otp, interactive", Options(true, true, false, "otp"), kVersion + kEnter + kRead},
   };
   for (const auto& c : cases) {
     FakeInstaller fake;
@@ -59,21 +70,34 @@
   }
 }
 
-TEST(DriverTest, NonRootGetsTheRecordInsteadOfTheVersion) {
-  for (const bool uninteractive : {false, true}) {
+TEST(DriverTest, NonRootGetsTheRecordInsteadOfTheMode) {
+  const struct {
+    const char* name;
+    InstallerOptions options;
+  } cases[] = {
+      {"version", Options(true, false, false)},
+      {"version, uninteractive", Options(true, false, true)},
+      {"show-info", Options(false, true, false)},
+      {"show-info, uninteractive", Options(false, true, true)},
+      {"installation", Options(false, false, false, "otp")},
+      {"installation, uninteractive", Options(false, false, true, "otp")},
+  };
+  for (const auto& c : cases) {
     FakeInstaller fake;
     fake.admin = false;
-    EXPECT_EQ(Drive(fake, Options(true, false, uninteractive)), 1);
-    // The root check comes before the version text, so an interactive run shows nothing but the
+    // If show-info ran all the same, this state would appear in the transcript.
+    fake.stored = AgentState{"id", false, "n", "q"};
+    EXPECT_EQ(Drive(fake, c.options), 1) << c.name;
+    // The root check comes before any text of the mode, so an interactive run shows nothing but the
     // prompt and an uninteractive one nothing at all.
-    EXPECT_EQ(fake.transcript, uninteractive ? "" : kEnter + kRead);
-    ASSERT_EQ(fake.records.size(), 1u);
+    EXPECT_EQ(fake.transcript, c.options.uninteractive ? "" : kEnter + kRead) << c.name;
+    EXPECT_THAT(fake.calls, ElementsAre("is_root")) << c.name;
+    ASSERT_EQ(fake.records.size(), 1u) << c.name;
     // Level 0 is the one that throws after writing, which is how the run gets from the root check
     // to the exit routine.
-    EXPECT_EQ(fake.records[0].level, 0u);
-    EXPECT_EQ(fake.records[0].message, "Please run again with admin/root privilege.");
     // The run ended before a machine state was built, so the record carries an empty one.
-    EXPECT_EQ(fake.records[0].state, AgentState{});
+    ExpectEarlyRecord(fake.records[0], 0, c.name);
+    EXPECT_EQ(fake.records[0].message, "Please run again with admin/root privilege.") << c.name;
   }
 }
 
@@ -94,6 +118,8 @@
       {"empty MachineID", AgentState{}, false, kVersion + "\n{ false  }\n"},
       {"complete state", AgentState{id, false, "web01", "quality"}, false,
        kVersion + "\n{" + id + " false web01 quality}\n" + kEnter + kRead},
+      {"neither name nor channel", AgentState{id, false, "", ""}, false,
+       kVersion + "\n{" + id + " false  }\n" + kEnter + kRead},
       {"complete state, uninteractive", AgentState{id, true, "web01", "quality"}, true,
        kVersion + "\n{" + id + " true web01 quality}\n"},
   };
@@ -105,6 +131,34 @@
     EXPECT_EQ(Drive(fake, Options(false, true, c.uninteractive, "ignored")), 1) << c.name;
     EXPECT_EQ(fake.transcript, c.transcript) << c.name;
     EXPECT_THAT(fake.calls, ElementsAre("is_root", "load_state")) << c.name;
+  }
+}
+
+TEST(DriverTest, ExitRoutineReadsOneLineAndReturnsTheStatusOfTheRun) {
+  const AgentState machine{std::string(64, 'c'), false, "web01", "quality"};
+  // The runs start with status 3, which tells the run's own status from the 1 that show-info
+  // returns when there is no stored machine.
+  const struct {
+    const char* name;
+    InstallerOptions options;
+    Result<AgentState> stored;
+    int status;
+    size_t lines_left;
+  } cases[] = {
+      {"version", Options(true, false, false), machine, 3, 1},
+      {"version, uninteractive", Options(true, false, true), machine, 3, 2},
+      {"show-info", Options(false, true, false), machine, 3, 1},
+      {"show-info, uninteractive", Options(false, true, true), machine, 3, 2},
+      {"show-info, no state file", Options(false, true, false), Fail("no such file or directory"), 1, 2},
+      {"show-info, empty MachineID", Options(false, true, false), AgentState{}, 1, 2},
+  };
+  for (const auto& c : cases) {
+    FakeInstaller fake;
+    fake.stored = c.stored;
+    // The line feed ends the wait, whatever was typed before it; the second line must stay unread.
+    fake.input = {std::string("some text\n"), std::string("\n")};
+    EXPECT_EQ(Drive(fake, c.options, 3), c.status) << c.name;
+    EXPECT_EQ(fake.input.size(), c.lines_left) << c.name;
   }
 }
 
@@ -151,10 +205,40 @@
     EXPECT_EQ(fake.Messages(), c.messages) << c.name;
     // Level 2 writes an error record without throwing. Level 0 would raise a new panic while the
     // run is already ending.
-    for (const auto& r : fake.records) EXPECT_EQ(r.level, 2u) << c.name;
+    for (const auto& r : fake.records) ExpectEarlyRecord(r, 2, c.name);
     // The prompt still comes after a failure, so an interactive user can read the screen before
     // the program ends.
     EXPECT_EQ(fake.transcript, "Checking connectivity requirements...\n" + kEnter + kRead) << c.name;
+    // The replaced check makes no entry here; another name would mean that the installation went on.
+    EXPECT_THAT(fake.calls, ElementsAre("is_root")) << c.name;
+  }
+}
+
+TEST(DriverTest, ExitRoutineCoversTheRootCheckAndShowInfo) {
+  const struct {
+    const char* name;
+    InstallerOptions options;
+    bool root_check_fails;  // otherwise loading the state does
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"root check", Options(true, false, false), true, {}},
+      {"root check, uninteractive", Options(true, false, true), true, {}},
+      {"show-info", Options(false, true, false), false, {"is_root"}},
+      {"show-info, uninteractive", Options(false, true, true), false, {"is_root"}},
+  };
+  for (const auto& c : cases) {
+    FakeInstaller fake;
+    InstallerOps ops = fake.Ops();
+    // The replacements do not report to `fake`, so a failing operation is missing from its calls.
+    if (c.root_check_fails) ops.is_root = []() -> bool { throw std::runtime_error("broken"); };
+    ops.load_state = []() -> Result<AgentState> { throw std::runtime_error("broken"); };
+    InstallerRun run(c.options, ops);
+    EXPECT_EQ(RunDriver(run), 1) << c.name;
+    EXPECT_THAT(fake.Messages(), ElementsAre("Installer panic due to unknown error: broken")) << c.name;
+    for (const auto& r : fake.records) ExpectEarlyRecord(r, 2, c.name);
+    EXPECT_EQ(fake.calls, c.calls) << c.name;
+    EXPECT_EQ(fake.transcript.ends_with(kEnter + kRead), !c.options.uninteractive) << c.name;
+    EXPECT_EQ(fake.secret_reads.size(), c.options.uninteractive ? 0u : 1u) << c.name;
   }
 }
 
